Every timed reminder alerts with the same lead, the one from QEL_ALERT_MINUTES. A dentist across town needs 45 minutes' warning, while a phone call needs none, and some timed lines need no alert. Let a schedule line say this itself, right after its time: "10:00/45 Dentist" should alert 45 minutes ahead, and "10:00/off Lunch" should not alert. The mark should accept the same values as the setting: off, or whole minutes 0-1440. Lines with no mark, or with one that cannot be read, should keep using the setting's lead. How QEL_ALERT_MINUTES itself is read must not change.

TimedReminders takes one lead_minutes from its caller and subtracts it from the time of every line for which ReminderTime finds a time. The callers in the calendar and the menu pass the lead held in their alert setting, which AlertSettingFrom reads from QEL_ALERT_MINUTES. The lead is therefore a property of the whole run, although the need for warning differs from one appointment to the next.

The present result for a marked line shows the gap. Take the line "21DEC26  10:00/45 Dentist" on 21 December with a lead of 5. ReminderTime gives 600, and the stored moment is minute 595 of that day. The "/45" has no effect, although it is the obvious place for someone to ask for more time. "10:00/off Lunch" is also stored at 595, so a line cannot opt out of alerting.

The lead has to live in the line, because the line is the only thing here that belongs to a single reminder. I put it directly after HH:MM. The time starts at column 10 and takes five characters, so the mark sits at column 15, a fixed position like the time's own. Searching the whole text for something like a lead would be more flexible, but it would misread ordinary words and fractions such as "1/2" later in an entry. A slash fits better than a hyphen, because "10:00-11:00" is a natural way to write a span of time.

The values should be the ones the setting already takes, so that there is only one rule to learn. AlertSettingFrom has this rule written inline: "off", or at most four digits with a value no greater than kLongestLeadMinutes. Copying that loop for the mark would let the two drift apart. I move the rule into ReadAlertSetting, which returns an optional AlertSetting, and both places call it. AlertSetting already holds an on flag and a lead, which is exactly what a mark expresses.

The setting must behave as it does today. The empty text is still handled before the shared reader is called, so it gives the default without a problem. "off" gives {false, 0}, "15" gives {true, 15}, and "00015" is still refused for its length. A refused text falls through to the same message and the same default. The one new condition in ReadAlertSetting is its refusal of empty text. The setting never reaches that condition, but a mark can: in "10:00/ Dentist" nothing stands between the slash and the blank, and without the check this would read as a lead of 0.

OwnAlertSetting finds the mark. It first checks that the line reaches column 15 and has a slash there, so a line ending right after its time is safe to pass in. The mark's text then runs to the next blank, tab or line-end character, or to the end of the line. I include the carriage return because schedule files can have CRLF endings, and I do not want the result to depend on whether a line arrives with its ending removed. Probably it does arrive without one, but accepting both costs nothing.

With these lines, the dentist example and the same lead of 5 store minute 555, which is 09:15, and the caller's 5 plays no part. "10:00/off Lunch" stores nothing. "10:00 Dentist" still stores 595, because it has a blank at column 15 and value_or supplies the caller's lead. A mark of "/0" is a real lead of zero and gives 600, so a phone call can alert on time while everything else alerts early.

A mark that says something else, such as "/1441", "/soon" or "/OFF", falls back to the caller's lead. I considered dropping such a line or treating it as zero, but both would turn a typing slip into a missed or late alert. TimedReminders also has no way to report a problem, unlike AlertSettingFrom, so falling back to what the line gets today is the mildest outcome. "/OFF" is refused because the setting's rule compares with lowercase "off", and the two should agree.

The upper limit matters for more than consistency. The loop looks at yesterday, today and tomorrow, which is enough because a lead is at most 1440 minutes. If a mark could ask for 3000, an entry two days ahead could be due today and the loop would miss it. Since the mark goes through the same reader, its lead is held to the same 1440 and the three days still suffice. Crossing midnight needs no extra work either: "00:20/60" gives -40 relative to its day, which is 23:20 the evening before, by the same subtraction as now.

The line is stored exactly as it came, mark included. I could strip "/45" for tidier alert text, but TimedReminder describes its line as the file has it, and the code that records which alerts were already given receives the whole reminder. Changing the text would be a separate decision. One order does matter: the line is moved into the result, so both its time and its mark must be read before that.

A mark does not switch alerts on when QEL_ALERT_MINUTES is off. TimedReminders is given only the lead, not the on flag, so that switch is probably applied by the code around it, and I leave it as the master switch. A line that already has a slash and a readable value right after its time will change its alert, which is the feature itself. The header describes only the setting's lead, so its description will deserve a sentence about the mark later.

Tests should pin down "/45", "/0" and "/off" against a non-zero caller's lead, so that a mark which is ignored cannot pass by accident. They should also cover "/1440" as the last accepted value, and "/1441", a bare slash and "/soon" as fallbacks to the caller's lead. A line that ends right after the mark, with and without CRLF, checks where the mark stops. The existing cases for AlertSettingFrom should hold without any adjustment, since its accepted values and its message stay the same.

@@ -1,8 +1,9 @@
 /*
  * Puts reminders and the clock on one scale, minutes since 1970 in local time, so that being due
  * is a plain integer comparison. TimedReminders picks the lines of three days, has ReminderTime
- * read each line's time and stores the moment less the lead. IsDue then sets that moment against a
- * minute the caller got from EpochMinute.
+ * read each line's time and stores the moment less the lead. The lead is the caller's unless the
+ * line has a mark of its own right after the time: "10:00/45" alerts 45 minutes ahead, "10:00/off"
+ * not at all. IsDue then sets that moment against a minute the caller got from EpochMinute.
  */
 #include "screenlib/alerts/alert_times.h"
 
@@ -18,9 +19,27 @@
 namespace {
 
 constexpr size_t kTimeColumn = 10;  // where the editor starts an entry's text
+constexpr size_t kMarkColumn = kTimeColumn + 5;  // right after HH:MM
+constexpr char kLeadMark = '/';  // starts a line's own lead, as in 10:00/45
 constexpr int64_t kMinutesPerDay = 1440;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What QEL_ALERT_MINUTES and a line's own mark can say: "off", or whole minutes from 0 to
+// kLongestLeadMinutes. Any other text, the empty one included, gives nothing.
+std::optional<AlertSetting> ReadAlertSetting(std::string_view text) {
+  if (text == "off") return AlertSetting{false, 0};
+  // At most four characters keeps the sum at 9999 or less, so it cannot overflow; "00015" is
+  // refused for its length.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int minutes = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    minutes = minutes * 10 + (c - '0');
+  }
+  if (minutes > kLongestLeadMinutes) return std::nullopt;
+  return AlertSetting{true, minutes};
+}
 
 // A day's weekday name and date key, as the menu matches reminders by.
 struct DayNames {
@@ -44,21 +63,22 @@
   return {iso, std::string(kWeekdayNames[weekday - 1]), key};
 }
 
+// The setting a line gives itself: "21DEC26  10:00/45 Dentist" says 45. The mark's text runs from
+// the slash to the next blank or the end of the line. A line without a mark, or with one that
+// ReadAlertSetting refuses, gives nothing and so follows the caller's lead.
+std::optional<AlertSetting> OwnAlertSetting(std::string_view line) {
+  if (line.size() < kMarkColumn || line[kMarkColumn - 1] != kLeadMark) return std::nullopt;
+  const std::string_view rest = line.substr(kMarkColumn);
+  // Where no blank follows, find_first_of gives npos and substr takes all of the rest.
+  return ReadAlertSetting(rest.substr(0, rest.find_first_of(" \t\r\n")));
+}
+
 }  // namespace
 
 AlertSetting AlertSettingFrom(const char* setting, std::string& problem) {
   const std::string_view text = setting != nullptr ? setting : "";
   if (text.empty()) return {};
-  if (text == "off") return {false, 0};
-  int minutes = 0;
-  // At most four characters keeps the sum at 9999 or less, so it cannot overflow; "00015" is
-  // refused for its length.
-  bool number = text.size() <= 4;
-  for (const char c : text) {
-    number = number && IsDigit(c);
-    if (number) minutes = minutes * 10 + (c - '0');
-  }
-  if (number && minutes <= kLongestLeadMinutes) return {true, minutes};
+  if (const std::optional<AlertSetting> read = ReadAlertSetting(text)) return *read;
   problem = "QEL_ALERT_MINUTES: \"" + std::string(text) + "\" is neither off nor whole minutes 0-1440; " +
             "alerts come at the reminders' times";
   return {};
@@ -93,17 +113,21 @@
                           day{static_cast<unsigned>(today.day)}};
   std::vector<TimedReminder> timed;
   // With a lead of 1440 tomorrow's 10:00 alerts today at 10:00, and yesterday's 23:30 with no lead
-  // stays due until 00:30 today.
+  // stays due until 00:30 today. A line's own lead is held to the same 1440, so these three days
+  // are enough for it too.
   for (const sys_days day : {this_day - days{1}, this_day, this_day + days{1}}) {
     const DayNames names = NamesOf(day);
     const int64_t day_minute = day.time_since_epoch().count() * kMinutesPerDay;
     for (std::string& line : RemindersOfDay(std::string(schedule_bytes), names.name, names.key,
                                             std::numeric_limits<size_t>::max())) {
-      if (const std::optional<int> time = ReminderTime(line)) {
-        // 10:00 with a lead of 15 is minute 585 of its day; 00:05 gives -10, which falls on the
-        // day before. ReminderTime has read the line before it is moved away.
-        timed.push_back({day_minute + *time - lead_minutes, names.iso, std::move(line)});
-      }
+      const std::optional<int> time = ReminderTime(line);
+      if (!time) continue;
+      // The line's own mark wins over the caller's lead; "/off" keeps the line out of the result.
+      const AlertSetting setting = OwnAlertSetting(line).value_or(AlertSetting{true, lead_minutes});
+      if (!setting.on) continue;
+      // 10:00 with a lead of 15 is minute 585 of its day; 00:05 gives -10, which falls on the
+      // day before. The line's time and mark have been read before it is moved away.
+      timed.push_back({day_minute + *time - setting.lead_minutes, names.iso, std::move(line)});
     }
   }
   return timed;
